The compositing benchmark times a full recomposite and one 40 x 40 dirty rectangle in the middle of the window. CIxoWindow also offers two update methods, union and list, and they should differ most when several small areas far apart change before one flush. Nothing measures that case, so the cost of choosing either method is unknown. Please benchmark scattered 40 x 40 dirty rectangles under both methods, with a few and with many rectangles, reported against the same memcpy baseline so the two can be compared. The existing benchmarks must keep their names and what they measure.

The benchmark has two measurements today. BM_FullRecomposite calls Update(nullptr) on the window, and BM_DirtyRectangle40 adds one centred rectangle from (377, 280) to (417, 320) and flushes it. Both report the frame time, a memcpy time and the ratio of the two. They cover the largest and a very small redraw, but both are single-area redraws.

CIxoWindow has SetUpdateMethod, where 0 is union and the default, and 1 is list. With a single dirty rectangle the union of the rectangles is that rectangle, so both methods should redraw the same area. The benchmark therefore cannot tell them apart, even if it selected the list method. The case that separates them is several small rectangles far apart, collected before one flush, as when a control at the top and another at the bottom of the window change together.

The geometry makes the gap easy to state. Four 40 x 40 rectangles in the corners of the 794 x 600 window cover 6,400 pixels. Their union is the whole window, 476,400 pixels, which is about 74 times as much. Sixteen rectangles spread on a grid cover 25,600 pixels, and the union is still the whole window, about 18.6 times as much. The union method probably redraws the union and the list method the separate rectangles, so I want both counts under both methods.

I place the rectangles on a square grid whose outer rows and columns touch the window edges. ScatteredRects computes the left edge as (kWidth - kDirtySide) * iColumn / (iPerSide - 1), and the top edge likewise with the height. For 2 per side the lefts are 0 and 754 and the tops 0 and 560. For 4 per side the lefts are 0, 251, 502 and 754, and the tops 0, 186, 373 and 560. Neighbours are at least 186 pixels apart from edge to edge start, so 40-pixel rectangles do not overlap and the dirty area is simply the count times 1,600.

The formula divides by iPerSide - 1, so it needs at least 2 per side. One per side would be a single rectangle, which BM_DirtyRectangle40 already measures. Only 2 and 4 are registered, and the comment on the helper states the lower bound. I prefer a grid to random positions, because a grid gives the same rectangles in every run and guarantees that the union is the full window.

The baseline needs a decision. For the union method I could copy the bytes of the whole window, since that is probably what it redraws. The ratio would then look reasonable for both methods and hide the very difference I am after. I use the layer bytes of the dirty rectangles for both methods instead. With 4 rectangles that is 4 * 19,200 = 76,800 bytes, and with 16 it is 307,200 bytes. Two runs with the same rectangle count then share one baseline size, and their ratios compare directly.

Those sizes have a consequence in MemcpyNs. Its present rule gives 200 rounds above 1 << 20 bytes and 20000 rounds for everything else. At 307,200 bytes the present rule copies about 6.1 GB for one baseline, and the library may call a benchmark function more than once while it settles the iteration count. I add a middle step of 2000 rounds above 1 << 16 bytes. Then 76,800 bytes means 153.6 MB copied and 307,200 bytes means about 614 MB.

The two existing sizes stay on their old steps. The full frame of 5,716,800 bytes is above 1 << 20 and keeps 200 rounds. The single rectangle of 19,200 bytes is below 65,536 and keeps 20000. Their memcpy_ns values therefore come from the same number of copies as before.

The update method is state of the window, and the window is shared by the benchmarks through s_pScene. If the scattered benchmark left the list method selected, whatever runs after it would measure something else without saying so. The order can also change with a filter or with repetitions. I therefore select the method through a small scope object that remembers GetUpdateMethod and sets that value again in its destructor. Creating a second window for the list method would avoid the switching, but it would need its own layers and would complicate the scene for no better measurement.

The window refuses unknown methods. A refused method would leave the former one active, and the benchmark would then publish a number under the wrong name. The scope object compares GetUpdateMethod with the wanted value, and the benchmark calls SkipWithError and returns before the loop when they differ. I check the resulting state rather than the return value of SetUpdateMethod, because the active method is what the measurement depends on.

A third copy of the timing code would be hard to justify. Both present functions take a start time, run the state loop, take a stop time and divide by state.iterations(). I move that into a template, TimeFrames, which takes the work of one frame as a callable. A template keeps the lambda's type known to the compiler, so the call can be inlined, while std::function would add an indirect call to every timed frame. The clock reads stay directly around the loop, as they are now.

The existing benchmarks keep their names, because someone may select them with a filter. BM_FullRecomposite still calls Update(nullptr) once per iteration, and BM_DirtyRectangle40 still adds its rectangle again and flushes in every iteration. Their calls to Report and the byte counts passed there do not change either. The new benchmark adds all its rectangles and flushes once per iteration, so the cost of AddUpdateRect is timed there just as it is for the single rectangle.

For the output I name the two arguments, so a run reads BM_ScatteredRectangles40/method:0/per_side:2, and I set the label to union or list so nobody has to remember the numbers. A dirty_rects counter shows 4 or 16 next to the three counters from Report. The head comment of the file describes only the full frame and the single rectangle, so it has to mention the scattered case and say which bytes its ratio refers to.

A benchmark has no pass or fail result on speed, and I do not want to add a timing threshold that depends on the machine. What is worth checking by hand is structural: four scattered runs appear, none is skipped, and runs with the same rectangle count have similar memcpy_ns values. I expect the union runs to cost close to a full recomposite at both counts, and the list runs to grow with the number of rectangles. If the list runs do not do that, the flush is worth a closer look.

@@ -1,5 +1,7 @@
-// Compositing of a 794 x 600 window with three layers: a full recomposite and a 40 x 40 dirty
-// rectangle, as time per frame and as the ratio to a memcpy of the same layer bytes in the same run.
+// Compositing of a 794 x 600 window with three layers: a full recomposite, a 40 x 40 dirty
+// rectangle, and several scattered 40 x 40 rectangles under both update methods, as time per frame
+// and as the ratio to a memcpy of the same layer bytes in the same run. For the scattered rectangles
+// these are the bytes of the rectangles themselves, whatever area the update method redraws.
 #include "framework/IxoBmp.h"
 #include "framework/IxoKey.h"
 #include "framework/IxoMouse.h"
@@ -21,6 +23,27 @@
 constexpr int32_t kHeight = 600;
 constexpr int32_t kLayers = 3;
 constexpr int32_t kDirtySide = 40;
+
+// The values of CIxoWindow::SetUpdateMethod.
+constexpr int32_t kUpdateUnion = 0;
+constexpr int32_t kUpdateList = 1;
+
+// A grid of iPerSide x iPerSide dirty rectangles (at least 2 per side). The outer ones touch the
+// window's edges, so the union of all of them is the whole window.
+std::vector<tagIxoRect> ScatteredRects(int32_t iPerSide)
+{
+	std::vector<tagIxoRect> rects;
+	for (int32_t iRow = 0; iRow < iPerSide; ++iRow)
+	{
+		const int32_t iTop = (kHeight - kDirtySide) * iRow / (iPerSide - 1);
+		for (int32_t iColumn = 0; iColumn < iPerSide; ++iColumn)
+		{
+			const int32_t iLeft = (kWidth - kDirtySide) * iColumn / (iPerSide - 1);
+			rects.push_back(tagIxoRect{iLeft, iTop, iLeft + kDirtySide, iTop + kDirtySide});
+		}
+	}
+	return rects;
+}
 
 // Fills a layer with a pattern of the given alpha range, so the blend does real work.
 void FillLayer(CIxoWindowLayer& layer, uint32_t uBaseColor, uint32_t uAlphaMask, uint32_t uAlphaBase)
@@ -87,14 +110,37 @@
 // valid only between its two assignments in main.
 tagScene* s_pScene = nullptr;
 
+// Selects an update method for one benchmark and restores the former one at the end, because all
+// benchmarks share the window. Converts to false when the window refused the method.
+class CUpdateMethodScope
+{
+public:
+	CUpdateMethodScope(CIxoWindow* pWindow, int32_t iMethod)
+	    : m_pWindow(pWindow), m_iFormer(pWindow->GetUpdateMethod()), m_iWanted(iMethod)
+	{
+		m_pWindow->SetUpdateMethod(m_iWanted);
+	}
+	~CUpdateMethodScope() { m_pWindow->SetUpdateMethod(m_iFormer); }
+	CUpdateMethodScope(const CUpdateMethodScope&) = delete;
+	CUpdateMethodScope& operator=(const CUpdateMethodScope&) = delete;
+
+	explicit operator bool() const { return m_pWindow->GetUpdateMethod() == m_iWanted; }
+
+private:
+	CIxoWindow* m_pWindow;
+	int32_t m_iFormer;
+	int32_t m_iWanted;
+};
+
 // Nanoseconds per memcpy of iBytes, measured now.
 double MemcpyNs(size_t iBytes)
 {
 	std::vector<uint8_t> source(iBytes, 0x5A), target(iBytes);
 	// The full frame is 3 * 794 * 600 * 4 = 5,716,800 bytes and gets 200 rounds; the dirty
 	// rectangle is 3 * 40 * 40 * 4 = 19,200 bytes and gets 20000, enough to average out the
-	// clock's resolution.
-	const int kRounds = iBytes > (1u << 20) ? 200 : 20000;
+	// clock's resolution. The 4 and 16 scattered rectangles, 76,800 and 307,200 bytes, get 2000,
+	// which keeps the copying short.
+	const int kRounds = iBytes > (1u << 20) ? 200 : iBytes > (1u << 16) ? 2000 : 20000;
 	const auto start = std::chrono::steady_clock::now();
 	for (int i = 0; i < kRounds; ++i)
 	{
@@ -109,6 +155,20 @@
 	return std::chrono::duration<double, std::nano>(stop - start).count() / kRounds;
 }
 
+// Runs the benchmark loop with one call of frame per iteration and returns the nanoseconds per
+// call, averaged over the whole loop. This is measured separately because the ratio needs the
+// frame time as a number inside the benchmark function.
+template <typename TFrame>
+double TimeFrames(benchmark::State& state, const TFrame& frame)
+{
+	const auto start = std::chrono::steady_clock::now();
+	for (auto _ : state)
+		frame();
+	const auto stop = std::chrono::steady_clock::now();
+	return std::chrono::duration<double, std::nano>(stop - start).count() /
+	       static_cast<double>(state.iterations());
+}
+
 void Report(benchmark::State& state, double dFrameNs, size_t iBytes)
 {
 	// Runs after the benchmark loop has ended, so the memcpy does not count towards the frame
@@ -121,14 +181,7 @@
 
 void BM_FullRecomposite(benchmark::State& state)
 {
-	const auto start = std::chrono::steady_clock::now();
-	for (auto _ : state)
-		s_pScene->window->Update(nullptr);
-	const auto stop = std::chrono::steady_clock::now();
-	// An average over the whole loop. It is measured separately because the ratio needs the frame
-	// time as a number inside the function.
-	const double dFrameNs = std::chrono::duration<double, std::nano>(stop - start).count() /
-	                        static_cast<double>(state.iterations());
+	const double dFrameNs = TimeFrames(state, [] { s_pScene->window->Update(nullptr); });
 	Report(state, dFrameNs, static_cast<size_t>(kLayers) * kWidth * kHeight * 4);
 }
 
@@ -136,21 +189,48 @@
 {
 	// Centred in the window: (794 - 40) / 2 = 377 and (600 - 40) / 2 = 280.
 	const tagIxoRect dirty{377, 280, 377 + kDirtySide, 280 + kDirtySide};
-	const auto start = std::chrono::steady_clock::now();
-	for (auto _ : state)
+	const double dFrameNs = TimeFrames(state, [&dirty]
 	{
 		// Added again in every iteration, so that each flush has a dirty rectangle to redraw.
 		s_pScene->window->AddUpdateRect(&dirty);
 		s_pScene->window->FlushUpdateRect();
-	}
-	const auto stop = std::chrono::steady_clock::now();
-	const double dFrameNs = std::chrono::duration<double, std::nano>(stop - start).count() /
-	                        static_cast<double>(state.iterations());
+	});
 	Report(state, dFrameNs, static_cast<size_t>(kLayers) * kDirtySide * kDirtySide * 4);
+}
+
+// Several distant rectangles in one flush. Arguments: the update method and the rectangles per side
+// of the grid.
+void BM_ScatteredRectangles40(benchmark::State& state)
+{
+	const int32_t iMethod = static_cast<int32_t>(state.range(0));
+	const std::vector<tagIxoRect> rects = ScatteredRects(static_cast<int32_t>(state.range(1)));
+	const CUpdateMethodScope method(s_pScene->window, iMethod);
+	if (!method)
+	{
+		state.SkipWithError("the window refused the update method");
+		return;
+	}
+	const double dFrameNs = TimeFrames(state, [&rects]
+	{
+		for (const tagIxoRect& rect : rects)
+			s_pScene->window->AddUpdateRect(&rect);
+		s_pScene->window->FlushUpdateRect();
+	});
+	state.SetLabel(iMethod == kUpdateList ? "list" : "union");
+	state.counters["dirty_rects"] = static_cast<double>(rects.size());
+	// The same baseline for both methods, so that their ratios compare directly.
+	Report(state, dFrameNs, rects.size() * kLayers * kDirtySide * kDirtySide * 4);
 }
 
 BENCHMARK(BM_FullRecomposite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirtyRectangle40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScatteredRectangles40)
+    ->ArgNames({"method", "per_side"})
+    ->Args({kUpdateUnion, 2})
+    ->Args({kUpdateList, 2})
+    ->Args({kUpdateUnion, 4})
+    ->Args({kUpdateList, 4})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
